The input-names test judges a name by whether it holds Chinese characters or an English word, but no case checks that judgement directly. If it went blind, wrong names would pass unnoticed. Please cover typical names: English, Chinese, mixed, bare codes, punctuation and compatibility characters.

hasHan accepts a character from 0x3400 to 0x9fff or from 0xf900 to 0xfaff, and hasEnglishWord is its counterpart for English. The test of the inputs probably uses both to decide whether a name is in the wrong language. That makes their mistakes quiet: a hasHan that wrongly answers false yields no fault, so the test stays green while a Chinese name shows in an English window. The present lines hold no direct check of either answer.

I want a data-driven case in the same class, in the same _data style as everyInputNamed. The other way would be to plant a badly named input in a real window and expect a fault. That needs the whole window for a question about two small text functions, and a failure would not say which one is wrong. Calling them directly gives one row per kind of name, and the row's label tells what broke. Neither function changes its behaviour, so what counts as a fault stays as it is.

Two rows show the boundaries. The comma U+FF0C lies above 0xfaff, so hasHan returns false for it, and it contains no English word either. U+F900 is the first value of the second range, so hasHan returns true. Today both inputs give these same results, but nothing asserts them; with the new rows, narrowing or widening the ranges across these characters fails at once. "600519.SH ETF" must count as neither language, because a code reads the same in every language, while "区间 Range" must count as both.

hasHan also has no comment saying what it accepts, so I add one that states the rule about compatibility characters and punctuation which the rows pin down. Each row compares both answers, so a name that should trigger only one of them is also checked against the other. The new case needs no window, and init and cleanup only clear the settings around it, so it should add very little to the run.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// A Chinese character in a name, the compatibility ideographs included. Punctuation is none,
+// not even the full-width marks of Chinese text.
 bool hasHan(const QString& text)
 {
     for (const QChar c : text) {
@@ -95,6 +97,28 @@
     void init() { QSettings().clear(); }
     void cleanup() { QSettings().clear(); }
 
+    // What tells a name's language, on names of each kind: a miss here would hide faults below.
+    void languageOfName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("han");
+        QTest::addColumn<bool>("englishWord");
+        QTest::newRow("english") << "Price range" << false << true;
+        QTest::newRow("chinese") << "区间" << true << false;
+        QTest::newRow("both") << "区间 Range" << true << true;
+        QTest::newRow("codes") << "600519.SH ETF" << false << false;
+        QTest::newRow("full-width comma") << "\uff0c" << false << false;
+        QTest::newRow("compatibility ideograph") << "\uf900" << true << false;
+    }
+    void languageOfName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, han);
+        QFETCH(bool, englishWord);
+        QCOMPARE(hasHan(name), han);
+        QCOMPARE(hasEnglishWord(name), englishWord);
+    }
+
     void everyInputNamed_data()
     {
         QTest::addColumn<QString>("language");
